While a free upgrade's rewarded video is pending, the house screen ignores taps on its upgrade and back buttons but still draws them as if they worked. A player who taps one while waiting gets no response and may think the game has frozen.

The paid upgrade, free upgrade and back buttons should be out of sight from the moment the video is requested until its answer arrives, whether or not it was watched to the end. They should then match the selected room again. A new showing must still start with its usual buttons, and the texts and notes should not change while waiting.

The screen has one flag, videoPending_, which FreeUpgrade sets before it asks for a rewarded video and the answer clears. The comment at the top says what the flag is for: it holds back the upgrade, back and close handlers. It affects what the handlers do, but OnRoomChanged, which decides what is visible, does not read it at all.

This is the cause of the problem. In the present OnRoomChanged the visibility of the buttons comes from room, hasUpgrade and canPay alone. FreeUpgrade does not refresh the screen when it sets the flag, and the answer does not refresh it when it clears the flag. While the game waits, the player therefore sees the same buttons as before, and a tap on one of them does nothing.

Take a selected room whose next level costs 500 coins while the player has 300. Here hasUpgrade is true and canPay is false, so today the free button and the back button are shown. After FreeUpgrade has asked for the video, both are still shown, although FreeUpgrade now returns at once because of videoPending_. With the new code the same room gives HouseOffer::FreeUpgrade, and while the flag is set PartsFor leaves freeUpgrade and back false, so both buttons disappear. If the answer is false, the flag is cleared, the screen is refreshed and both buttons return.

The smallest fix would be to add "&& !videoPending_" to three of the conditions in OnRoomChanged. I don't want to do that, because the conditions already have to be read together to see which combination of parts they produce. hasUpgrade and canPay are two booleans that, together with room, describe four situations: the whole house, a level to buy, a level for a video, and a finished room. A third boolean would make those combinations harder to check.

Instead I separate the two questions. OfferFor asks the rules which of the four situations holds, and PartsFor turns that situation and the pending flag into one set of visible parts. OnRoomChanged then only applies the result. Both helpers go in an unnamed namespace, because they need nothing private from UIHouse and the class declaration can stay as it is.

The four situations keep their present meaning when no video is pending. Without a room, only the hint is shown. With a room that has no further level, the back button and roomDone are shown. With a further level, exactly one of the two upgrade buttons is shown, depending on CanPayUpgrade, and the back button is shown with it. CanPayUpgrade is still asked only after HasUpgrade has said yes, as the present "hasUpgrade &&" guarantees.

While a video is pending, I hide only things that can be tapped. The hint and roomDone are information, so they keep following the selection, and ShowTitle is still called with the room on every refresh. The player keeps seeing which room the video is for. The close handler stays held back by the flag as before; UIHouse has no reference to a close button among its fields, so there is nothing for this refresh to hide.

The order inside FreeUpgrade matters. The existing comment notes that an answer may come at once, inside ShowRewardedVideo. The flag must therefore be set before the request, and so must the refresh that hides the buttons. If the refresh came after the request, it would usually still read the right flag, but it would be an extra pass after the screen had already settled, and hiding would depend on what the service does during the call.

In the answer, I clear the flag, refresh, and only then look at the result. Refreshing first covers a video that was not watched to the end, and also one watched for a room that is no longer selected; neither of those grants a level. When the level is granted, ForceUpgrade goes to the controller, which raises onRoomUpgraded after every purchase. The screen listens to that event, so it refreshes again with the new level. I prefer this to a single refresh after the grant, because the buttons then come back without depending on the purchase succeeding.

The price counter needs some care. Today it gets its target when canPay is true, which is also when the paid button is shown. I keep that link by testing parts.paidUpgrade. If a payable room priced at 200 becomes selected while a video is pending, the present code shows the paid button and counts to 200 although the tap would be ignored. The new code leaves the button hidden and the counter alone, and the refresh on the answer shows the button and sets 200.

The present comment explains why house can be used without a check once room is set. That argument still holds, but OfferFor now checks both pointers itself and returns WholeHouse if either is null. In OnRoomChanged the dereference happens only under parts.paidUpgrade, which can only be true when both pointers were present. A short comment there is enough.

Show already clears videoPending_ before it calls OnRoomChanged. That order used to matter only for the handlers, but now it also decides whether the buttons are drawn, so I extend its comment. A screen that was hidden while a video never answered therefore comes back with the right buttons. An answer that arrives while the screen is hidden only sets the parts for the current selection, and the next showing sets them again anyway.

Tests should use a publisher fake that holds the callback. With a room whose upgrade cannot be paid, they should check that the free button and the back button are active before FreeUpgrade, that both are inactive and VideoPending is true after it, and that both return after an answer of false. An answer of true should leave the parts matching the room's new level. The title should be the same throughout the wait.

Two more cases are worth pinning down. A fake that answers inside ShowRewardedVideo should leave the buttons shown and the flag clear once FreeUpgrade returns. A showing that follows an unanswered video should start with the buttons that the selected room calls for. The existing expectations about the four situations without a video should hold unchanged, and they are the best check that the split into OfferFor and PartsFor kept the rules intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the house screen in step with the house controller's current room. The screen stores no
  * copy of the selection: OnRoomChanged reads it afresh and sets every part from it, on each
- * showing and whenever the controller reports a changed or upgraded room. The button handlers pass
- * their request to the room or the controller. While a rewarded video is open, one shared flag
- * holds back the upgrade, back and close handlers.
+ * showing, whenever the controller reports a changed or upgraded room, and when a rewarded video is
+ * asked for or answered. The button handlers pass their request to the room or the controller.
+ * While a rewarded video is open, one shared flag holds back the upgrade, back and close handlers,
+ * and the upgrade and back buttons are hidden.
  */
 #include "game/ui/UIHouse.h"
 
@@ -21,6 +22,58 @@
 #include "toolkit/ui/UIIncrementableCounter.h"
 
 namespace game {
+
+namespace {
+
+// What the house offers for the current selection; exactly one of these holds at a time.
+enum class HouseOffer {
+    WholeHouse,   // no room selected
+    PaidUpgrade,  // the room has a further level and the player can pay it
+    FreeUpgrade,  // the room has a further level but coins are short: a video instead
+    Finished,     // the room has no further level
+};
+
+// The parts of the screen that come and go with the offer.
+struct HouseParts {
+    bool paidUpgrade = false;
+    bool freeUpgrade = false;
+    bool back = false;
+    bool hint = false;
+    bool done = false;
+};
+
+HouseOffer OfferFor(HouseBuildingController* house, const Room* room) {
+    if (!house || !room) return HouseOffer::WholeHouse;
+    if (!house->HasUpgrade(*room)) return HouseOffer::Finished;
+    return house->CanPayUpgrade(*room) ? HouseOffer::PaidUpgrade : HouseOffer::FreeUpgrade;
+}
+
+// A pending video hides the buttons, since their handlers would ignore a tap. The hint and the
+// "done" note are only information, so they follow the offer alone.
+HouseParts PartsFor(HouseOffer offer, bool videoPending) {
+    const bool buttonsLive = !videoPending;
+    HouseParts parts;
+    switch (offer) {
+        case HouseOffer::WholeHouse:
+            parts.hint = true;
+            break;
+        case HouseOffer::PaidUpgrade:
+            parts.paidUpgrade = buttonsLive;
+            parts.back = buttonsLive;
+            break;
+        case HouseOffer::FreeUpgrade:
+            parts.freeUpgrade = buttonsLive;
+            parts.back = buttonsLive;
+            break;
+        case HouseOffer::Finished:
+            parts.done = true;
+            parts.back = buttonsLive;
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void UIHouse::Visit(engine::FieldVisitor& v) {
     UIMenu::Visit(v);
@@ -60,7 +113,8 @@
 void UIHouse::Show() {
     Subscribe();
     UIMenu::Show();
-    // Each showing starts with live buttons, even if an earlier video never gave its answer.
+    // Cleared before the refresh, so each showing starts with its buttons shown and live, even if
+    // an earlier video never gave its answer.
     videoPending_ = false;
     OnRoomChanged();
 }
@@ -79,20 +133,17 @@
 void UIHouse::OnRoomChanged() {
     HouseBuildingController* house = HouseRules();
     Room* room = SelectedRoom();
-    // A non-null room was reached through the same controller, so testing the room is enough
-    // before using house.
-    const bool hasUpgrade = room && house->HasUpgrade(*room);
-    const bool canPay = hasUpgrade && house->CanPayUpgrade(*room);
-    // At most one of the two upgrade buttons shows: the paid one when the price can be met, the
-    // free one when it cannot. With no upgrade left both hide and roomDone takes over.
-    SetPartShown(upgradeButton.Get(), canPay);
-    SetPartShown(freeUpgradeButton.Get(), hasUpgrade && !canPay);
-    if (canPay)
+    const HouseParts parts = PartsFor(OfferFor(house, room), videoPending_);
+    SetPartShown(upgradeButton.Get(), parts.paidUpgrade);
+    SetPartShown(freeUpgradeButton.Get(), parts.freeUpgrade);
+    // The paid button is offered only when both house and room are there, so neither needs
+    // another test. While it is hidden the price keeps its last value.
+    if (parts.paidUpgrade)
         if (toolkit::UIIncrementableCounter* price = upgardePrice.Get())
             price->SetTargetValue(house->GetUpgradeRoomCost(*room).count);
-    SetPartShown(backButton.Get(), room != nullptr);
-    SetPartShown(houseHint.Get(), room == nullptr);
-    SetPartShown(roomDone.Get(), room && !hasUpgrade);
+    SetPartShown(backButton.Get(), parts.back);
+    SetPartShown(houseHint.Get(), parts.hint);
+    SetPartShown(roomDone.Get(), parts.done);
     ShowTitle(room);
 }
 
@@ -118,16 +169,20 @@
 
 void UIHouse::FreeUpgrade() {
     if (videoPending_ || !SelectedRoom()) return;
-    // Set before the request, so an answer that comes at once still clears it afterwards.
+    // Set before the request, so an answer that comes at once still clears it afterwards. The
+    // refresh that hides the buttons comes before the request for the same reason.
     videoPending_ = true;
+    OnRoomChanged();
     engine::Ref<UIHouse> self = this;
     engine::Ref<Room> asked = SelectedRoom();
     PublisherServices::Instance().ShowRewardedVideo("", [self, asked](bool watched) {
         UIHouse* screen = self.Get();
         if (!screen) return;
         // Cleared before looking at the result, so a video that was not watched to the end also
-        // frees the buttons.
+        // frees the buttons. The refresh brings them back whatever the answer is; a granted level
+        // refreshes the screen again through the controller.
         screen->videoPending_ = false;
+        screen->OnRoomChanged();
         // The level goes to the room the video was watched for, if it is still the one shown.
         Room* room = screen->SelectedRoom();
         if (watched && room && room == asked.Get()) room->ForceUpgrade();
